A fly-by does not honour everything it is asked for. The requested travel time is ignored, so the flight always takes one second, and the requested view rotation is stored but never applied. During the start delay the camera stays wherever it was and then jumps to the start position. Each phase also discards the unused part of its last frame, and a shake during a delay pushes the camera off its spot for good. Fly-bys should last as long as requested, show the requested view from the first frame and hold their place while waiting.

RequestFlyBy accepts a complete description of a flight: travel time, start and end position, two delays, a destination state, a view offset, a view rotation and a closing notification. It stores all of them, but mFlyBy uses only some. The travel step adds the plain frame time to flyByInterpolationValue and stops at 1, so the flight lasts about one second whatever flyByTravelTime holds. flyByRotation is not read in mFlyBy at all, so the camera keeps the rotation it had when the request came in.

The waiting phases have a related weakness. Sub-state 0 only counts time and does not touch the transform. With a start delay, the camera therefore shows its old place for the whole delay and then appears near flyByStartPos once the travel begins. A caller who asks for a pause before the flight most likely wants to see the starting view during that pause, not the previous one.

The third problem is timing between phases. The present switch runs one sub-state per call, and a change takes effect on the next frame. The existing comment says so: even zero delays use one frame apiece. The part of a frame that a delay did not need is also lost, because flyByElapsedTime is set to zero and the remainder goes nowhere. Once the travel time is honoured, this would leave the total duration dependent on the frame rate, so I want to settle it together with the rest.

Shaking shows the last gap. LateUpdate adds a random offset through Translate after the state's step. That is harmless while the step rebuilds the position each frame, as the comment says for following the player. In the two delay phases of a fly-by nothing rebuilds the position, so the offsets add up and the camera drifts away from where it should be waiting.

All four points have one remedy: on every frame, mFlyBy should first work out how far the flight has come and then write the full pose from the request. The pose is the interpolated position plus flyByViewOffset, with the rotation given by flyByRotation. During the start delay flyByInterpolationValue is 0, which gives the start pose, and during the end delay it is 1, which gives the end pose. The delays then need no placement code of their own, and a shake is added to a fresh position each time.

For the time I prefer a small local helper, SpendTime, to three separate counters. It takes the elapsed time of a phase, the phase's duration and the time still available in this frame. If the phase needs more than is available, the helper uses everything up and reports that the phase is still running. Otherwise it takes only what is missing, resets the elapsed time for the next phase and leaves the remainder. mFlyBy can then check the three phases in order within one call, and each phase receives exactly what the previous one left over.

The smallest alternative would be to divide dt by flyByTravelTime in the travel step. That fixes the speed, but it needs a special case for a travel time of zero and leaves the lost remainders alone. With the helper, a travel time of zero or less is over at once and progress is set to 1 directly. The division only happens while the phase is still running, and then flyByTravelTime is greater than the elapsed time and therefore positive.

For the rotation I considered blending from the camera's old rotation to the requested one over the travel. The view offset, however, applies in full from the start of the flight, and the start position may be far from where the camera stood. Carrying an old heading to a new place would show an arbitrary view. Applying the rotation in full on every frame matches the offset and makes the pose depend on the request alone. The angles go through platform::EulerToQuat, which already defines the Euler order for this code base.

Take a flight from z 0 to z 8 with a travel time of 4, no delays, no view offset and frames of 0.25 seconds. At present the first frame only ends the start delay, the second puts the camera at z 2 and the fifth at z 8, and the sixth switches to the destination state. With the new steps the first frame already gives progress 0.0625 and z 0.5. The sixteenth frame reaches z 8 and finishes the flight, which is exactly the requested 4 seconds.

A second case shows the remainders. Take a start delay of 0.375, a travel time of 0.5, an end delay of 0.25 and the same frame length. Now the travel begins on the third frame and the destination state is set on the seventh. In the new version the second frame spends 0.125 on the delay and 0.125 on the travel, so progress is 0.25. The third frame gives 0.75, the fourth arrives and starts the end delay, and the fifth finishes. The request adds up to 1.125 seconds, and five frames are the first whole number that covers it.

A very long frame can now carry the flight through several phases, or even finish it outright. I think that is right, because the requested time has really passed, and the camera still stands at the end pose with the notification sent. The order at the end matters as well. The pose is written first, then currentState takes flyByDestinationState, and only then is the notification posted. A receiver that moves the camera or picks another state therefore keeps its choice.

Some callers could notice the difference. A request with a view rotation of zero now turns the camera to the unrotated view, where it used to keep its heading. StartInitialFlyBy passes on flyByRotation, which is zero by default, so a flight without pivots still stays in place apart from the view offset, but it now takes that rotation too. The player's normal start goes through SkipInitialFlyBy, which requests no flight. I still have to check whether any other code requests fly-bys and relies on the old heading or the fixed second.

The surrounding code needs little. The sub-state numbers 0, 1 and 2 get local names, so that RequestFlyBy and mFlyBy agree visibly on their meaning, while the member itself stays an int. Because the helper uses std::max, the algorithm header should be included directly; std::min is already used here without it. The comments on the initial fly-by and on shaking must also be corrected, since they describe the old rules.

A test should step a flight with a travel time other than one second and check the position partway and on the arriving frame. It should also check that the rotation equals the requested one during the start delay, and that the position is the start position plus the view offset on the first frame. A case with uneven delays should pin the frame on which currentState changes. Finally, a flight with a shake during its end delay should stay within shakeForce of the end pose on every frame, which catches any return of the drift.

@@ -5,9 +5,15 @@
  * for facing a point. A new request replaces the state at once, so an interrupted fly-by never
  * posts its closing notification. Shaking is independent of the state and is added after the step
  * has placed the camera.
+ *
+ * A fly-by has three phases: start delay, travel and end delay. Its pose is worked out from the
+ * request on every frame of all three, so the camera shows the start view while it waits to leave
+ * and the end view while it waits to hand over. Time that one phase leaves unused in a frame goes
+ * to the next phase, so the whole flight lasts as long as the request says, to within one frame.
  */
 #include "world/clMainCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -42,7 +48,28 @@
 
 namespace {
 
+// The phases of a fly-by, as flyBySubState counts them.
+constexpr int cFLY_BY_START_DELAY = 0;
+constexpr int cFLY_BY_TRAVEL = 1;
+constexpr int cFLY_BY_END_DELAY = 2;
+
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// Spends the frame time in timeLeft on a phase that lasts `duration` seconds and has run for
+// `elapsed` so far. Returns false while the phase goes on; timeLeft is then used up. Returns true
+// once the phase is over: elapsed is back at 0 for the next phase, and timeLeft keeps what this
+// one didn't need. A duration of zero or less is over at once and costs nothing.
+bool SpendTime(float& elapsed, float duration, float& timeLeft) {
+  const float missing = std::max(0.0f, duration - elapsed);
+  if (timeLeft < missing) {
+    elapsed += timeLeft;
+    timeLeft = 0;
+    return false;
+  }
+  elapsed = 0;
+  timeLeft -= missing;
+  return true;
+}
 
 // The player of the current world, while there is one.
 clJumper* CurrentPlayer() {
@@ -130,7 +157,9 @@
 }
 
 // Stores the whole request and rewinds progress, timer and sub-state, so a call during a running
-// fly-by restarts it from its start delay.
+// fly-by restarts it from its start delay. The times are seconds. viewOffset is added to every
+// position of the flight, and viewRot (Euler degrees) is the camera's rotation throughout; zero
+// angles mean the unturned view, not the present one.
 void clMainCamera::RequestFlyBy(float travelTime, const glm::vec3& startPos, const glm::vec3& endPos, float startDelay,
                                 float endDelay, eState destinationState, const glm::vec3& viewOffset,
                                 const glm::vec3& viewRot, const std::string& theNotificationMessage) {
@@ -145,13 +174,14 @@
   flyByNotificationMessage = theNotificationMessage;
   flyByInterpolationValue = 0;
   flyByElapsedTime = 0;
-  flyBySubState = 0;
+  flyBySubState = cFLY_BY_START_DELAY;
   currentState = eState::FLY_BY;
 }
 
 void clMainCamera::StartInitialFlyBy() {
   // A missing pivot is replaced by the camera's present position; with both missing the flight
-  // stays in place, apart from the view offset.
+  // stays in place, apart from the view offset, and only takes on the view rotation. The pivots
+  // give positions alone: their own rotations are not used.
   const glm::vec3 from = flyByStartPivot ? flyByStartPivot->Position() : GetTransform().Position();
   const glm::vec3 to = flyByEndPivot ? flyByEndPivot->Position() : GetTransform().Position();
   RequestFlyBy(flyByTravelTime, from, to, flyByStartDelay, flyByEndDelay, eState::FOLLOW_PLAYER, flyByViewOffset,
@@ -228,36 +258,40 @@
   mTurnToward(center, 1.0f);
 }
 
-// Runs in three sub-states: wait out the start delay, travel, wait out the end delay. Each change
-// takes effect on the next frame, so even zero delays use one frame apiece.
+// Runs in three sub-states: wait out the start delay, travel, wait out the end delay. They are
+// checked in that order within one call, each taking its share of the frame, so a phase without
+// duration takes no frame of its own and a long frame may pass through several.
 void clMainCamera::mFlyBy(float dt) {
-  switch (flyBySubState) {
-    case 0:
-      flyByElapsedTime += dt;
-      if (flyByElapsedTime >= flyByStartDelay) {
-        // Cleared here because the end delay reuses this timer, and the travel step doesn't touch
-        // it.
-        flyByElapsedTime = 0;
-        flyBySubState = 1;
-      }
-      break;
-    case 1:
-      // Capped at 1 so that a long frame can't carry the camera past the end position.
-      flyByInterpolationValue = std::min(1.0f, flyByInterpolationValue + dt);
-      GetTransform().SetPosition(Lerp(flyByStartPos, flyByEndPos, flyByInterpolationValue) + flyByViewOffset);
-      if (flyByInterpolationValue >= 1.0f) flyBySubState = 2;
-      break;
-    case 2:
-      flyByElapsedTime += dt;
-      if (flyByElapsedTime >= flyByEndDelay) {
-        // Set before the post, so a receiver that picks another state keeps its choice.
-        currentState = flyByDestinationState;
-        if (!flyByNotificationMessage.empty()) clNotificationCenter::PostNotification(this, flyByNotificationMessage);
-      }
-      break;
-    default:
-      break;
-  }
+  float timeLeft = dt;
+
+  if (flyBySubState == cFLY_BY_START_DELAY && SpendTime(flyByElapsedTime, flyByStartDelay, timeLeft)) {
+    flyBySubState = cFLY_BY_TRAVEL;
+  }
+
+  if (flyBySubState == cFLY_BY_TRAVEL) {
+    if (SpendTime(flyByElapsedTime, flyByTravelTime, timeLeft)) {
+      // Exactly 1, so the flight ends on the end position however long the last frame was.
+      flyByInterpolationValue = 1;
+      flyBySubState = cFLY_BY_END_DELAY;
+    } else {
+      // Still travelling, so the travel time is longer than the elapsed time and can't be zero.
+      flyByInterpolationValue = flyByElapsedTime / flyByTravelTime;
+    }
+  }
+
+  const bool finished =
+      flyBySubState == cFLY_BY_END_DELAY && SpendTime(flyByElapsedTime, flyByEndDelay, timeLeft);
+
+  // Written in every phase: progress is 0 during the start delay and 1 during the end delay, so
+  // the camera holds the start or the end pose there.
+  GetTransform().SetPosition(Lerp(flyByStartPos, flyByEndPos, flyByInterpolationValue) + flyByViewOffset);
+  GetTransform().SetRotation(platform::EulerToQuat(flyByRotation));
+
+  if (!finished) return;
+  // Pose and state are set before the post, so a receiver that moves the camera or picks another
+  // state keeps its choice.
+  currentState = flyByDestinationState;
+  if (!flyByNotificationMessage.empty()) clNotificationCenter::PostNotification(this, flyByNotificationMessage);
 }
 
 void clMainCamera::LateUpdate() {
@@ -309,8 +343,9 @@
     shakeElapsedTime -= dt;
     platform::Random& rng = platform::random();
     glm::vec3 dir = rng.InsideUnitSphere();
-    // Comes after the state's step so the step can't overwrite it. While following the player the
-    // position is rebuilt each frame, so these offsets don't pile up.
+    // Comes after the state's step so the step can't overwrite it. While following the player and
+    // during a fly-by, its delays included, the position is rebuilt each frame, so these offsets
+    // don't pile up.
     GetTransform().Translate(dir * rng.Range(0.0f, shakeForce));
     if (shakeElapsedTime <= 0) {
       shakeElapsedTime = 0;
